A release file can be reported as fetched when it did not arrive whole. Any 2xx answer passes as the file, so a 206 with part of it, or a 204 with no body, ends in a normal return. `download()` also returns its SHA-256 while the last bytes may still sit in the target file's write buffer, so a full disk can go unnoticed there. Fetching should succeed only for a 200 or 203 answer; other 2xx answers should end as `UnexpectedAnswer` with their HTTP status. `download()` should report `CannotWrite` if buffered data cannot be written out.

`fetch()` and `download()` make a simple promise: when they return, the caller has the file. There are two ways in which that is not true today. One lies in how the answer's status is judged, the other in how the end of a write is judged. Both give the same result, a normal return for a file that is not whole, so I treat them as one problem.

The first cause is `is_success()`, which accepts every status from 200 up to but not including 300. That is the usual reading of 2xx as "no error", but the question here is narrower: does this answer bring the file that was asked for? A 206 brings a part of it, a 204 and a 205 bring no body, and a 202 only says that the request was accepted. `exchange()` uses the predicate to decide whether the body is wanted, and `fetch_following()` uses it to decide whether it is finished, so one broad range misleads both.

Take a file of 1000 bytes and a server that answers 206 with a `Content-Length` of 400. Under the present lines `is_success(206)` is true, so `ended_at_status` stays false and the 400 bytes are handed on to `into`. `fetch_following()` then returns as if all were well, and `download()` returns the digest of 400 bytes. Comparing lengths does not help, because the announced length is that of the part: 400 announced, 400 received. With the narrower predicate the same answer ends at its status, nothing is written to `into`, and the call throws with the detail "HTTP 206".

The 204 case is quieter. `fetch()` would return an empty `QByteArray`, and its callers use that as a checksum list or a signature: the Deno update passes the result straight to `deno_published_sha256()`. The update probably still fails further on, but with a verdict about the checksum list, when the truth is that the server never sent one. Ending it as `UnexpectedAnswer` names the step that went wrong.

I replace the range with the two statuses that do bring the whole file, 200 and 203. A 203 is a 200 whose content a proxy on the way has passed on, perhaps changed. It is accepted today, and whether the content is right is for the checksum to say, so I keep it. I considered listing the bad statuses instead, but then any 2xx status missing from the list would still pass as a file. A short list of good ones is safer. The new name, `brings_whole_file()`, says what is being asked, because `is_success` invites the broad reading again.

Accepting a 206 whose `Content-Range` happens to cover the entire file would be another option. It would mean parsing one more header for an answer to a question that was never asked, since a 206 belongs to a range request and these are plain ones. I leave that out.

No new branch is needed for the refused statuses. `fetch_following()` already sends whatever is neither finished nor a redirect to `throw_for_status()`, and that function builds its "HTTP %1" detail from the number. A 204 or 206 takes its general path and becomes `UnexpectedAnswer`, as a 404 does. The comment above it speaks of an answer that is no success, which would no longer be accurate, so I reword it. The same goes for the remark beside `ended_at_status`, which names only redirects and errors. The `!sink` half of the condition in `exchange()` stays, so a request without a sink still ends at its status whatever that status is.

The second cause is in `download()`. Its sink returns `into.write(chunk) == chunk.size()`, which looks like a complete check. For a `QFile` or another buffered `QFileDevice`, however, a small write is only copied into the object's own buffer, and `write()` reports the full size at once. The system sees those bytes at a later write, at `flush()` or at `close()`. For the last chunks there is no later write, so `download()` can return the digest while the tail of the file has not left the process. If the disk is full at that point, the failure belongs to this call, but this call has already reported success.

A small body shows it best. Say 100 bytes go to a `QFile` opened for buffered writing on a device with no space left. At present `write()` returns 100, the sink returns true, and `download()` returns the digest of 100 bytes of which none are stored. With a flush after the transfer, `flush()` returns false and the call throws `CannotWrite`. If there is room, the flush succeeds and the digest is returned as before.

I flush once, after the last byte, and not in the sink. Flushing per chunk would defeat the buffer for the whole transfer, and an error on earlier data already shows up when a later write has to empty the buffer. Only the tail lacks that. `QIODevice` has no `flush()` of its own, so the helper `flush_written()` uses `qobject_cast` to find a `QFileDevice` and reports success for any other device, such as a `QBuffer`, which holds nothing back in this way. Changing the parameter to `QFileDevice` would be more direct, but it would break any caller that passes another kind of device.

Callers may well flush or close the file themselves and check the result, which I would still have to confirm. A second flush on an empty buffer is harmless, so such code keeps working. The detail of the new `CannotWrite` stays an empty `QString()`, because I want no new text to reach the window with this. I also do not ask the system to sync the data to the disk: the aim is to learn of write errors, not to survive a power cut.

Tests should pin down both halves. A local HTTPS server that answers 202, 204 and 206 should make `fetch()` and `download()` throw `UnexpectedAnswer` with the status in the detail, and for the 206 the target should stay empty. A 200 and a 203 with a complete body should still return it. For the write side, a short body downloaded to `/dev/full` through a buffered `QFile` should give `CannotWrite` on Linux, and the same body into a `QBuffer` should give its digest.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,9 +31,16 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-bool is_success(int status)
-{
-    return status >= 200 && status < 300;
+// Whether an answer with this status brings the file that was asked for, and
+// all of it. The requests here are plain ones, for no range of a file, so the
+// other 2xx statuses are of as little use as an error:
+//   202       the request was accepted; the body, if any, is a notice
+//   204, 205  there is no body
+//   206       a part of the file; the announced length is the part's, so
+//             comparing lengths would find nothing amiss
+bool brings_whole_file(int status)
+{
+    return status == 200 || status == 203; // 203: a 200 that a proxy passed on
 }
 
 bool is_redirect(int status)
@@ -40,7 +48,8 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What an answer that is no success means for the user.
+// What an answer that is of no use means for the user: an error, or a 2xx
+// status that does not bring the file, which is as unexpected as a 404.
 [[noreturn]] void throw_for_status(int status)
 {
     const QString http = QStringLiteral("HTTP %1").arg(status);
@@ -78,6 +87,15 @@
     return length.toLongLong();
 }
 
+// Hands the system what a file still holds in its write buffer; false when
+// the system does not take it. write() reports buffered bytes as written, so
+// a full disk may show only here. Other devices keep no such buffer.
+bool flush_written(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 bool is_plain_tag(const QString& tag)
@@ -133,7 +151,9 @@
     QEventLoop loop;
     Answer answer;
     bool headed = false;
-    bool ended_at_status = false; // a redirect or an error: its body is of no use
+    // A redirect, an error or a 2xx without the whole file: its body is of no
+    // use. So is any body when there is no sink for it.
+    bool ended_at_status = false;
     qint64 received = 0;
     std::optional<UpdateStop> stop;
     const auto stop_with = [&](UpdateStop why) {
@@ -147,7 +167,7 @@
             return;
         headed = true;
         answer.status = status_of(*reply);
-        if (!is_success(answer.status) || !sink) {
+        if (!brings_whole_file(answer.status) || !sink) {
             answer.location = reply->rawHeader("Location");
             ended_at_status = true;
             // Ended by deleting the reply, below, which drops the request
@@ -208,7 +228,7 @@
     const QDeadlineTimer deadline(time_limit_ms);
     for (int redirects = 0;; ++redirects) {
         const Answer answer = exchange(url, cap, sink, progress, deadline, time_limit_ms);
-        if (is_success(answer.status))
+        if (brings_whole_file(answer.status))
             return;
         if (!is_redirect(answer.status))
             throw_for_status(answer.status);
@@ -272,5 +292,9 @@
         sha256.addData(chunk);
         return into.write(chunk) == chunk.size();
     }, progress, limits.download_ms);
+    // No later write empties the buffer of the last chunks, so their errors
+    // would otherwise come up only after the checksum was returned.
+    if (!flush_written(into))
+        throw UpdateStop{Kind::CannotWrite, QString()};
     return sha256.result().toHex();
 }
